`ORRELUNE_DRIVER` accepts a single driver name, and that driver is then used even if its display does not answer. Anyone who wants X11 first and Wayland as the fallback cannot say so: `x11,wayland` is refused as no such driver. Let the variable hold several names separated by commas, in order of preference, and use the first whose display answers. A preview, hosted or settings run should pick among the named drivers that can serve it. An unusable name in a list should be refused with a message that says which one. Single names and an unset variable must behave as they do now, messages included.

In `layer_choose_driver`, a non-empty `requested` is compared as a whole with each candidate's name by `strcasecmp`. On a match with a driver that has `answers`, the function returns that driver at once, without calling `answers`. So the variable can only say "this one, whatever happens". The order of the unnamed choice is the build's own order, and the user has no means of changing that order while keeping a fallback.

Take `ORRELUNE_DRIVER=x11,wayland` in a build with both drivers. Neither name equals the string `x11,wayland`, so the loop ends and the run stops with `ORRELUNE_DRIVER=x11,wayland: no such driver (this build has: wayland, x11)`. Under the new lines the value splits into `x11` and `wayland`, both are found, and X11 is asked first. If it answers, it is chosen; if it does not, the choice moves on to Wayland.

The rule for several candidates already exists in the lower half of the same function. It returns the first driver that answers, remembers the first silent one whose server the environment names, and otherwise takes the last one. A preference list needs precisely that, only over a different array. So I build a vector of the requested candidates in the order of the request and call `layer_choose_driver` again with a null `requested` and that vector. A second loop for lists would have to repeat the treatment of silent servers, and the two could drift apart.

A single name also fits this path without a special case. The vector then holds one entry, which is the last one, so the asking loop has nothing to go through and `named_silent` stays null. The driver is returned unasked with an empty message, and its `open` reports a missing display as before. `ORRELUNE_DRIVER=x11` therefore gives the same result under both versions, and I extend the comment at the end of the function to say so.

The splitting itself is a small loop with `strcspn`. I skip blanks after a comma, because the messages print the available drivers as `wayland, x11` and a user will probably copy that form. I do not trim the start of the value or the end of a name. A lone ` x11` with a leading blank is refused today, and trimming it would alter the result of a single name, which I want to leave alone.

Empty names need a decision, since `x11,` now yields `x11` and an empty string. I treat the empty string like any other name that matches no candidate. The message puts the offending name in quotes, so the value gives `ORRELUNE_DRIVER=x11,: "": no such driver` followed by the list of drivers. Silently dropping the empty entry would be more lenient, but `x11,` is refused today as well, and a stray comma may well be a forgotten name.

Every name is checked before any display is asked. If `x11,waylnd` were accepted whenever X11 answers, the typing error would surface only on the day the fallback is needed. The same strictness covers a driver that the build lacks and the driver without `answers`, which is meant for the layer's tests. A list could instead skip a driver missing from the build, but a lone name of that kind is an error already, and I prefer one rule for both forms.

The message texts for one name have to stay as they are. Two of them do not fit a list: "that driver" does not say which, and "no such driver" does not either. So when there are several names, the name appears in quotes, either as the subject or before the text. The text about a driver missing from the build contains the candidate's name already and serves both forms. The whole value still goes through `layer_printable`, and so does each name that is repeated, so no control character reaches the terminal raw.

A name given twice, as in `x11,X11`, is kept once, in its first position. Without that, a silent X server could be asked twice, and the count of drivers would be wrong where the wording depends on it. `find_candidate` does the lookup in the build's list and also this check against the vector collected so far, so both ignore letter case in the same way.

The second place that must know about lists is `choose_for_run`. Today, when the chosen driver does not meet the run's need, any non-empty `requested` leads straight to a refusal. That is right for one name and wrong for a list. With `wayland,x11` and a settings run on a desktop where both answer, the plain choice is Wayland, which the comment on `RunNeed` says offers no dialogs, while X11, named second, could show them.

So the filter that fills `able` now runs over the drivers the request permits: the named ones if there are any, the whole build list otherwise. In that example `able` holds only X11, and the run uses it if its display answers. If it does not, the existing `none_answers` text explains the failure. Drivers outside the list are not considered, because naming some drivers has to keep excluding the others, as a single name does.

If no named driver meets the need, the refusal with `named_lacks` remains. For one name, `able` is empty and the sentence still begins with "that driver". For several it begins with "each of those drivers", which agrees with a verb in the singular, so the `RunNeed` texts probably need no rewording. I mend the comment beside `named_lacks`, because it quotes the start of that sentence.

The signature of `layer_choose_driver` stays the same, and so does the meaning of a null or empty `requested`, so the conformance test that calls it with its own candidate tables still compiles. The comment on `answers` in the driver table says it is asked when no driver is named, which a list now widens. That comment lives in the header and can be brought up to date separately. The opening comment of this source is the nearest place to describe the form of the variable, so the description goes there.

Tests can go through `layer_choose_driver` with fake tables. They should pin that `x11,wayland` picks X11 when both answer and Wayland when only Wayland does. When neither answers and only the X server is named in the environment, X11 should be returned so that its `open` says why. `x11, wayland` should behave like the form without the blank, and `x11,foo` should be refused with `"foo"` in the message even if X11 answers. A case with the single name `x11` and a silent display should still return X11, with `answers` never called. The narrowing by a run's need sits in an internal function, so it probably has to be tested through a whole run.

@@ -1,10 +1,14 @@
-// The choice of driver.
+// The choice of driver. ORRELUNE_DRIVER names the one to use, or several with
+// commas between them in the order to try them ("x11,wayland"): of several,
+// the first whose display server answers is used. Without it the drivers of
+// the build are tried in their own order.
 #include <errno.h>  // program_invocation_short_name
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
+#include <string>
 #include <vector>
 
 #include <layer_test.h>
@@ -18,7 +22,8 @@
 const LayerDriver* chosen = nullptr;
 
 // The drivers of this build, in the order they are tried when
-// ORRELUNE_DRIVER names none. An entry without a table is a driver that
+// ORRELUNE_DRIVER names none (several named there are tried in the order
+// they are named). An entry without a table is a driver that
 // this build lacks.
 const LayerDriverCandidate* build_drivers(int* count) {
     static const LayerDriverCandidate list[] = {
@@ -53,6 +58,59 @@
     return names;
 }
 
+// The names in ORRELUNE_DRIVER's value, split at its commas. Blanks after a
+// comma are skipped; a name may come out empty, and is then no driver's.
+std::vector<std::string> requested_names(const char* requested) {
+    std::vector<std::string> names;
+    const char* name = requested;
+    while (true) {
+        const size_t length = strcspn(name, ",");
+        names.emplace_back(name, length);
+        if (!name[length]) return names;
+        name += length + 1;
+        name += strspn(name, " \t");
+    }
+}
+
+// The list's entry of that name, in upper or lower case; null without one.
+const LayerDriverCandidate* find_candidate(const std::string& name, const LayerDriverCandidate* list, int count) {
+    for (int i = 0; i < count; ++i)
+        if (strcasecmp(list[i].name, name.c_str()) == 0) return &list[i];
+    return nullptr;
+}
+
+// What ORRELUNE_DRIVER asks for: the drivers it names, in its order and each
+// once. When one of the names can't be used there are none, and message says
+// why in one line.
+struct RequestedDrivers {
+    std::vector<LayerDriverCandidate> drivers;
+    std::string message;
+};
+
+RequestedDrivers requested_drivers(const char* requested, const LayerDriverCandidate* list, int count) {
+    const std::string setting = "ORRELUNE_DRIVER=" + layer_printable(requested) + ": ";
+    const std::vector<std::string> names = requested_names(requested);
+    const bool several = names.size() > 1;
+    RequestedDrivers result;
+    for (const std::string& name : names) {
+        // Of several names, the message tells which one is meant.
+        std::string subject = "that driver";
+        if (several) subject = "\"" + layer_printable(name.c_str()) + "\"";
+        const LayerDriverCandidate* candidate = find_candidate(name, list, count);
+        if (!candidate) {
+            const std::string which = several ? subject + ": " : std::string();
+            return {{}, setting + which + "no such driver (this build has: " + display_driver_names(list, count) + ")"};
+        }
+        if (!candidate->driver) return {{}, setting + "this build has no " + candidate->name + " driver"};
+        if (!candidate->driver->answers)
+            return {{}, setting + subject + " shows nothing and reads no input; it is for the layer's " +
+                            "tests (this build has: " + display_driver_names(list, count) + ")"};
+        if (!find_candidate(name, result.drivers.data(), static_cast<int>(result.drivers.size())))
+            result.drivers.push_back(*candidate);
+    }
+    return result;
+}
+
 // What the run needs beyond a display: windows of other programs for a
 // preview (/p) and for a daemon's window or the root window (--root,
 // --window-id, XSCREENSAVER_WINDOW: X windows all), dialogs for the
@@ -60,7 +118,9 @@
 // (Xwayland's there) does.
 struct RunNeed {
     bool (*met_by)(const LayerDriver* driver);
-    const char* named_lacks;  // after "ORRELUNE_DRIVER=name: that driver "
+    // After "ORRELUNE_DRIVER=name: that driver ", or for several names
+    // "ORRELUNE_DRIVER=name,name: each of those drivers ".
+    const char* named_lacks;
     const char* none_answers;
 };
 
@@ -85,16 +145,22 @@
 }
 
 // The choice for this run: among the drivers that meet its need, where a
-// driver that does not could show the rest of the program.
+// driver that does not could show the rest of the program. When
+// ORRELUNE_DRIVER names drivers, only those are considered.
 LayerDriverChoice choose_for_run(const char* requested, const LayerDriverCandidate* list, int count) {
     LayerDriverChoice choice = layer_choose_driver(requested, list, count);
     const RunNeed* need = run_need();
     if (!need || !choice.driver || need->met_by(choice.driver)) return choice;
-    if (requested && *requested)
-        return {nullptr, "ORRELUNE_DRIVER=" + layer_printable(requested) + ": that driver " + need->named_lacks};
+    const bool named = requested && *requested;
+    std::vector<LayerDriverCandidate> allowed(list, list + count);
+    if (named) allowed = requested_drivers(requested, list, count).drivers;
     std::vector<LayerDriverCandidate> able;
-    for (int i = 0; i < count; ++i)
-        if (list[i].driver && need->met_by(list[i].driver)) able.push_back(list[i]);
+    for (const LayerDriverCandidate& candidate : allowed)
+        if (candidate.driver && need->met_by(candidate.driver)) able.push_back(candidate);
+    if (named && able.empty()) {
+        const char* subject = allowed.size() > 1 ? ": each of those drivers " : ": that driver ";
+        return {nullptr, "ORRELUNE_DRIVER=" + layer_printable(requested) + subject + need->named_lacks};
+    }
     LayerDriverChoice other = layer_choose_driver(nullptr, able.data(), static_cast<int>(able.size()));
     // The last of them is taken unasked; when its display does not answer
     // either, the need is what to say.
@@ -106,17 +172,10 @@
 
 LayerDriverChoice layer_choose_driver(const char* requested, const LayerDriverCandidate* list, int count) {
     if (requested && *requested) {
-        std::string setting = "ORRELUNE_DRIVER=" + layer_printable(requested);
-        for (int i = 0; i < count; ++i) {
-            const LayerDriverCandidate& candidate = list[i];
-            if (strcasecmp(candidate.name, requested) != 0) continue;
-            if (!candidate.driver) return {nullptr, setting + ": this build has no " + candidate.name + " driver"};
-            if (!candidate.driver->answers)
-                return {nullptr, setting + ": that driver shows nothing and reads no input; it is for the layer's " +
-                                     "tests (this build has: " + display_driver_names(list, count) + ")"};
-            return {candidate.driver, ""};
-        }
-        return {nullptr, setting + ": no such driver (this build has: " + display_driver_names(list, count) + ")"};
+        const RequestedDrivers named = requested_drivers(requested, list, count);
+        if (named.drivers.empty()) return {nullptr, named.message};
+        // Among the named ones the choice goes as among the build's.
+        return layer_choose_driver(nullptr, named.drivers.data(), static_cast<int>(named.drivers.size()));
     }
     int last = count - 1;
     while (last >= 0 && !can_run_on(list[last])) --last;
@@ -127,9 +186,10 @@
         if (list[i].driver->answers()) return {list[i].driver, ""};
         if (!named_silent && list[i].driver->named && list[i].driver->named()) named_silent = list[i].driver;
     }
-    // The last is asked only when an earlier server was named and did not
-    // answer: that one is then opened to say why, unless the last answers.
-    // Else the last is opened unasked, and says why when there is none.
+    // The last is asked only when the environment names an earlier server
+    // that did not answer: that one is then opened to say why, unless the
+    // last answers. Else the last is opened unasked, and says why when there
+    // is no display; so is the driver of a request with a single name.
     if (named_silent && !list[last].driver->answers()) return {named_silent, ""};
     return {list[last].driver, ""};
 }
